When a WAL position cannot be parsed or turned into a segment file name, the Error line often leaves out what the reader needs. A statement that the primary rejects is logged as "Postgresql node connection failure", which sends people to check the network. Connection errors do not say which host and port were tried, server errors omit the statement or position involved, and a malformed position is quoted without saying what is wrong with it. Make these messages identify the real failure and its subject. Return values and the conditions for failure must stay as they are.

The lenient reader and the two server routines already report every failure as a 0 or a false plus an Error line, so the results themselves are sound. The weakness is in what the Error lines say. The worst case is a wrong diagnosis, and the others are missing context. I want to fix the texts without touching when these functions fail or what they return.

The wrong diagnosis is in `get_stop_wal_file_from_server`. It catches `pqxx::broken_connection`, then `pqxx::failure`, then `std::exception`. In libpqxx, `pqxx::sql_error` derives from `pqxx::failure`, so a statement that the server refuses lands in the second handler and is logged as "Postgresql node connection failure: ". At that point the connection has been made and the server has answered. The reader is told to look at the network when the real cause is the position or the function name.

Take a stop position of "16/XYZ" on a version 15 primary. The recovery query succeeds, then `SELECT pg_walfile_name('16/XYZ')` is refused because the text is not a valid `pg_lsn`. Today the log line is "Postgresql node connection failure: " followed by the server's complaint. With a separate handler it becomes "Query on primary node failed: ", then the host and port, the statement and the server's complaint. The function still returns false and `name` is still untouched.

The new handler has to stand before the one for `pqxx::failure`, because handlers are tried in order and the base class would otherwise take the exception first. That ordering is easy to break later, so it deserves a short comment. I keep the `pqxx::failure` handler for the remaining library failures, with its existing opening words. `pqxx::broken_connection` also stays where it is, since it and `pqxx::sql_error` are siblings and their relative order does not matter.

The connection messages also lack the address. The host and port are logged at the top of the function, but at Info level. By the logger's documented routing, Error lines can go to standard error while Info lines go to standard output, and the configured level can disable Info altogether. An Error line therefore has to make sense by itself. I put the host and port into all four handlers. The connection string stays out of the log, because it may well carry credentials and the host and port are enough to identify the server.

`get_wal_file_name_by_lsn` has the same kind of gap. Its handler prints `e.what()` alone, so an empty handle gives "no database connection" with no hint of which position was being looked up. A refused statement gives the server's text without the statement. For `pqxx::sql_error` I log `e.query()`, which shows both the quoted position and whichever of the two function names was chosen for the version. For every other exception I log the position itself.

The empty-result checks are where this could become messy. There are three copies of the same test on `rows.empty()` and `columns()`, each with its own log statement, and adding context to each would mean keeping them in step by hand. A helper that runs a query and gives the first field can throw `std::runtime_error` with the query and ": returned empty result." instead. Because that type is not a `pqxx::failure`, it reaches the `std::exception` handler, which adds the context once. The familiar query and ending text remain in the line. Throwing also matches how the empty handle is already treated.

I considered having the helper log and return a bool. It would then need the caller's function name as well as the position, host and port purely for its message, and both callers would still need a branch after each call. Letting the exception carry the local fact and the handler supply the surrounding facts is simpler. `name` is assigned only after the helper has returned normally, so the promise that it stays unchanged on failure still holds. Using `std::runtime_error` calls for `<stdexcept>`, which the existing `std::invalid_argument` wants as well.

The position of the added context matters too. Server messages usually end with a newline, and the logger trims an Error line only at its ends, while an inner run of white space is folded to its first character. Anything placed after `e.what()` would probably end up on a second line. I therefore put the host, position or statement before it, which also matches the existing "query: returned empty result." shape.

In `string_lsn_to_uint64_t`, one message covers both halves and both reasons for refusal. `read_hex32` fails either because there are more than eight characters or because one is not a hex digit. For "16/1B374D848" the present line only says that the text is not a WAL position in X/Y notation, which is puzzling because it looks like one. The new line adds that the low half "1B374D848" has 9 digits, more than the 8 allowed. The result remains 0.

When a half is both too long and contains a foreign character, I report the character, since trailing junk is the more useful finding. For "16/B3/4" the split is at the first slash, so the low half is "B3/4" and the message points at index 2, the second slash. If there is no foreign character, the length is the only possible reason, so the description needs no third case. Empty halves never reach it, because `read_hex32` accepts an empty string as 0. If both halves are bad, the high one is named, as it is read first.

Tests should pin down that "16/1B374D848" and "16/B3/4" still give 0 and that the Error line names the right half and reason. For the primary, a malformed stop position should produce the query message and not the connection one, while an unreachable port should still begin with "Connection to primary node failed: " and now contain that port. A null handle should give false, leave `name` alone and mention the position. The text about a server that is not primary is documented in the header, so it keeps its exact wording.

@@ -3,10 +3,13 @@
  * position. parse_wal_position is the strict reader; string_lsn_to_uint64_t is the lenient one and
  * maps bad input to 0. Both split at the first slash and read each half with read_hex32. The two
  * server routines share wal_file_name_query: one uses an existing connection, and the other opens
- * a connection of its own after making sure the server is not in recovery. Both turn every error
- * into a logged false.
+ * a connection of its own after making sure the server is not in recovery. Both read results with
+ * first_field and turn every error into a logged false; the handlers add the statement, the
+ * position or the server concerned to the log line.
  */
 #include "postgresql/toolkit/wal_position.h"
+
+#include <stdexcept>
 
 #include <pqxx/except>
 #include <pqxx/nontransaction>
@@ -32,6 +35,24 @@
     return text.size() <= 8 && read_hex(text, 0, text.size(), value);
 }
 
+// Says what is wrong with a `text` that read_hex32 refused, worded to follow "has" in a log line.
+std::string hex32_problem(std::string const& text) {
+    auto const bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos) return "a non-hexadecimal character at index " + std::to_string(bad);
+    // With nothing but hex digits, the length is the only reason left.
+    return std::to_string(text.size()) + " digits, more than the 8 allowed";
+}
+
+// Runs `query` and gives the first field of its first row as text. Throws std::runtime_error
+// naming the query when the result has no such field.
+std::string first_field(pqxx::transaction_base& work, std::string const& query) {
+    pqxx::result const rows = work.exec(query);
+    // rows[0][0] needs at least one row and one column, so an empty result is reported before
+    // it is read.
+    if (rows.empty() || rows.columns() == 0) throw std::runtime_error(query + ": returned empty result.");
+    return rows[0][0].c_str();
+}
+
 }  // namespace
 
 std::optional<uint64_t> parse_wal_position(std::string const& text) {
@@ -53,9 +74,13 @@
     std::string const low = slash == std::string::npos ? std::string() : lsn.substr(slash + 1);
     uint32_t x = 0;
     uint32_t y = 0;
-    if (!read_hex32(high, x) || !read_hex32(low, y)) {
+    bool const high_read = read_hex32(high, x);
+    if (!high_read || !read_hex32(low, y)) {
+        std::string const& refused = high_read ? low : high;
         KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": \"" << lsn
-                                      << "\" is not a WAL position in X/Y notation" << std::endl;
+                                      << "\" is not a WAL position in X/Y notation: the "
+                                      << (high_read ? "low" : "high") << " half \"" << refused
+                                      << "\" has " << hex32_problem(refused) << std::endl;
         return 0;
     }
     return (static_cast<uint64_t>(x) << 32) | y;
@@ -68,19 +93,15 @@
         // Throwing here sends an empty handle down the same logged path as any other error.
         if (!connection) throw std::invalid_argument("no database connection");
         pqxx::nontransaction work(*connection);
-        std::string const query = wal_file_name_query(work, version.major, lsn);
-        pqxx::result const rows = work.exec(query);
-        // rows[0][0] needs at least one row and one column, so an empty result is reported before
-        // it is read.
-        if (rows.empty() || rows.columns() == 0) {
-            KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": " << query
-                                          << ": returned empty result." << std::endl;
-            return false;
-        }
-        name = rows[0][0].c_str();
+        name = first_field(work, wal_file_name_query(work, version.major, lsn));
         return true;
+    } catch (pqxx::sql_error const& e) {
+        // The statement shows both the position and the function chosen for the version.
+        KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": " << e.query() << ": " << e.what()
+                                      << std::endl;
     } catch (std::exception const& e) {
-        KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": " << e.what() << std::endl;
+        KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": WAL position \"" << lsn
+                                      << "\": " << e.what() << std::endl;
     }
     return false;
 }
@@ -95,34 +116,29 @@
         // Closed by its destructor on every way out of this block.
         pqxx::connection primary(connection_string);
         pqxx::nontransaction work(primary);
-        pqxx::result const recovery = work.exec("SELECT pg_is_in_recovery()");
-        if (recovery.empty() || recovery.columns() == 0) {
-            KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__
-                                          << ": SELECT pg_is_in_recovery(): returned empty result."
-                                          << std::endl;
-            return false;
-        }
         // A server in recovery cannot compute WAL file names, and the stop position must come from
         // the primary; "t" is the text form of true.
-        if (std::string(recovery[0][0].c_str()) == "t") {
+        if (first_field(work, "SELECT pg_is_in_recovery()") == "t") {
             KvLogWrapper(KvLogLvl::Error) << "DB server(" << host << ") is not primary." << std::endl;
             return false;
         }
-        std::string const query = wal_file_name_query(work, version.major, stop_lsn);
-        pqxx::result const rows = work.exec(query);
-        if (rows.empty() || rows.columns() == 0) {
-            KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": " << query
-                                          << ": returned empty result." << std::endl;
-            return false;
-        }
-        name = rows[0][0].c_str();
+        name = first_field(work, wal_file_name_query(work, version.major, stop_lsn));
         return true;
     } catch (pqxx::broken_connection const& e) {
-        KvLogWrapper(KvLogLvl::Error) << "Connection to primary node failed: " << e.what() << std::endl;
+        KvLogWrapper(KvLogLvl::Error) << "Connection to primary node failed: host " << host << ", port "
+                                      << port << ": " << e.what() << std::endl;
+    } catch (pqxx::sql_error const& e) {
+        // The server was reached but refused the statement. This handler must stand before the one
+        // for pqxx::failure, the base class, which reports a connection problem.
+        KvLogWrapper(KvLogLvl::Error) << "Query on primary node failed: host " << host << ", port "
+                                      << port << ": " << e.query() << ": " << e.what() << std::endl;
     } catch (pqxx::failure const& e) {
-        KvLogWrapper(KvLogLvl::Error) << "Postgresql node connection failure: " << e.what() << std::endl;
+        KvLogWrapper(KvLogLvl::Error) << "Postgresql node connection failure: host " << host << ", port "
+                                      << port << ": " << e.what() << std::endl;
     } catch (std::exception const& e) {
-        KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": " << e.what() << std::endl;
+        KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": host " << host << ", port " << port
+                                      << ", WAL position \"" << stop_lsn << "\": " << e.what()
+                                      << std::endl;
     }
     return false;
 }
